The JPEG baselines that call libjpeg-turbo directly and save to a file do not handle failure. If the temporary file cannot be opened, the encoder still runs on a null stream. If the library hits an error such as a full disk, it ends the whole benchmark program. If the finished file cannot be flushed or put in its place, nobody is told and the time counts as a good measurement. A failed direct save should instead mark that benchmark as failed and stop it, while the rest of the run goes on, so that no ratio rests on a save that did not happen.

EncodeDirect is the baseline for both JPEG file benchmarks, the grey frame and the colour view. It returns void, so its callers, BM_JpegGreyFrame_Direct and BM_JpegView_Direct, have nothing to check, and their loops simply call it until the iterations are used up. A baseline is only useful if it does the same work as the code it is compared with, and today a save that did not happen looks the same as one that did.

There are three separate ways to fail. The first is fopen: its result goes straight into jpeg_stdio_dest without a null check. The second is any error inside libjpeg. The error manager comes from jpeg_std_error, whose default error_exit prints a message and calls exit, so one failed write takes down every other benchmark in the process. The third is the end of the function, where the results of fflush, dup, ReplaceWith and fclose all go unchecked.

Take a temporary path whose folder does not accept new files. At present fopen returns null, the library is set up with a null FILE pointer, and the first flush of its output buffer calls fwrite on it, which most likely crashes. With the new lines EncodeDirect returns false before any libjpeg object exists, and the benchmark is marked "save failed".

Now take a disk that fills up while the grey frame is being encoded. At present fwrite comes back short, the library raises its file write error, and the process exits before any ratio can be printed. With the new lines the library's message still goes to stderr, control returns to EncodeDirect, the compressor is destroyed, the file is closed and the function returns false. Only that benchmark stops. If instead the encoding succeeds but the rename fails, ReplaceWith's false is dropped today and the time is accepted; from now on it becomes the same "save failed" error.

For the library errors I use the mechanism libjpeg is designed for: a structure with jpeg_error_mgr as its first member and a jmp_buf after it, plus an error_exit replacement that calls longjmp. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames that may not be compiled for that. Checking the FILE for errors after each scanline would not help either, because the library has already called exit by then.

longjmp in C++ needs some care, since jumping over objects with non-trivial destructors is undefined behaviour. I therefore create the temporary name and open the file before setjmp, and only plain values such as stride and row come into being after it. The file pointer is const and never changes after setjmp, so its value is still reliable when control comes back. Opening the file first also means the null check can return with nothing to clean up.

The setjmp call has to come before jpeg_create_compress, because that call can itself report an error, for example when memory runs out. Calling jpeg_destroy_compress on that path is safe: the library clears its memory manager pointer at the start of creation, and the destroy function checks it. The measured work stays the same in substance, with one setjmp and a few comparisons per image, which is negligible next to compressing a frame and forcing it to disk.

At the end of the function I take the duplicate descriptor only when fflush succeeds, and I call ReplaceWith only with a valid descriptor. The duplicate exists because ReplaceWith probably closes the descriptor it is given, while the FILE still needs its own for fclose. The stream is closed on every path after a successful open, and a failing fclose also counts as a failed save. A failed attempt can leave a partial ".part" file behind, but the next save to the same path truncates it through the "wb" mode.

In the two benchmarks a false result leads to SkipWithError followed by break. The break matters because SkipWithError does not leave a range-based loop by itself, so a failing save would otherwise be retried for every remaining iteration. I use the text "save failed" for both, since the benchmark's own name already says which side failed. RunAndReport leaves out pairs whose benchmarks did not run; it probably treats an errored benchmark the same way, but that still has to be checked on the reporting side.

A test should pin down the successful path first: both direct benchmarks still produce a complete JPEG under the final name, with density 300 and the library defaults. The failure paths can be checked by hand, with a final path that is already a directory to make the rename fail, and with a very small file system to provoke the library's write error. In both cases the direct benchmark should show its error and the benchmarks after it should still run.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -142,15 +143,36 @@
 
 // --- JPEG ----------------------------------------------------------------
 
+// An error manager that jumps back to the encoder where the library's own
+// would end the program.
+struct JumpingErrors {
+  jpeg_error_mgr base;  // first: the library hands back its address
+  jmp_buf back;
+};
+
+void JumpBack(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->back, 1);
+}
+
 // libjpeg-turbo on its own: the same settings as the handler (defaults,
-// density 300), written with stdio.
-void EncodeDirect(const km::wxImage& image, const std::string& path) {
+// density 300), written with stdio. False when the file was not written
+// whole and put in its place.
+bool EncodeDirect(const km::wxImage& image, const std::string& path) {
+  // Made before setjmp: a jump back must not pass over their construction.
+  const std::string temporary = path + ".part";
+  FILE* const file = fopen(temporary.c_str(), "wb");
+  if (!file) return false;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
+  JumpingErrors error;
+  cinfo.err = jpeg_std_error(&error.base);
+  error.base.error_exit = JumpBack;
+  if (setjmp(error.back)) {
+    jpeg_destroy_compress(&cinfo);
+    fclose(file);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  const std::string temporary = path + ".part";
-  FILE* file = fopen(temporary.c_str(), "wb");
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = JDIMENSION(image.GetWidth());
   cinfo.image_height = JDIMENSION(image.GetHeight());
@@ -166,9 +188,9 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  fflush(file);
-  ReplaceWith(dup(fileno(file)), temporary, path);
-  fclose(file);
+  const int fd = fflush(file) == 0 ? dup(fileno(file)) : -1;
+  const bool ok = fd >= 0 && ReplaceWith(fd, temporary, path);
+  return fclose(file) == 0 && ok;
 }
 
 void BM_JpegGreyFrame_Ours(benchmark::State& state) {
@@ -180,7 +202,12 @@
 
 void BM_JpegGreyFrame_Direct(benchmark::State& state) {
   const std::string path = PathOf("grey-direct.jpg");
-  for (auto _ : state) EncodeDirect(In().grey, path);
+  for (auto _ : state) {
+    if (!EncodeDirect(In().grey, path)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
 }
 
 void BM_JpegView_Ours(benchmark::State& state) {
@@ -192,7 +219,12 @@
 
 void BM_JpegView_Direct(benchmark::State& state) {
   const std::string path = PathOf("view-direct.jpg");
-  for (auto _ : state) EncodeDirect(In().view, path);
+  for (auto _ : state) {
+    if (!EncodeDirect(In().view, path)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
 }
 
 void BM_JpegMemory_Ours(benchmark::State& state) {
